The test in which three threads print to the console at once promises that no line is lost and none are mixed, but it checks less than that. Folder headings are only counted, picture lines are not looked at, and the order between different kinds of message from the same thread is never compared. Each thread's known output should be compared as one complete sequence, including the full folder list. When a sequence of thousands of lines is wrong, the failure should name the first wrong line. The tests should also share one definition of a folder line.

The name of the test, ThreeThreadsPrintingAtOnceLoseNoLineAndMixNone, makes a strong claim, and the present assertions support only part of it. The settings dump is compared line by line, and so are the "usb ", "mount " and "Vol: " lines. The folder list, which is the other long output in this run, gets much weaker treatment. It is reduced to a count of 256 "Folder: " lines and a check that there are 256 " Count:16" lines.

Three kinds of fault get through. A folder heading with a damaged name still starts with "Folder: " and is still counted. A " Pic:" line can disappear completely, because no assertion selects that prefix. Two folders can also arrive in the wrong order, since a size and a list of identical strings do not depend on order.

There is a second gap, which is about order. Each call to starting takes one prefix, so each comparison sees only one kind of message. The "usb " lines are in order among themselves and "mount ok" is present, but nothing says that "mount ok" comes after "usb active". In the same way, nothing relates the "root: " dump to the folder list. If a console buffer kept each kind of line in order but exchanged whole groups of one thread, these checks would accept it.

I therefore want the comparison to be per thread and not per prefix. A small struct, Printed, holds a thread's name, the starts of its lines and the lines themselves in order. The function starting then accepts several starts and keeps every line that matches any of them. The result is that thread's known output as it came through, with the other threads' lines filtered out. I make no demand on the order between threads, because they run at the same time and any interleaving of whole lines is legitimate.

For the main loop the expected sequence is the 4,096 dump lines followed by the folder list. The list does not have to be built again in this test. The helper bigStickFolderLines already returns every folder's three lines for this stick, and other tests compare a whole log's folder lines with it. I pass its text through logLines, so the reference is split and stripped in exactly the same way as the console log, and line ends cannot cause a false difference.

Take a run in which the first folder's " Pic:" line is lost. Today there are still 256 headings and 256 " Count:16" lines, so every assertion on the folder list passes. With the new comparison, the main loop should give 4,096 plus 768 lines, which is 4,864, and only 4,863 arrive. Line 4,097 is the first heading and matches. Line 4,098 is " Count:16" where " Pic:title.bmp" is expected, so the test fails at that line.

Take a run in which the stick service's lines come through as "usb config", "mount ok", "usb active". Today the "usb " filter gives the two expected lines and the "mount " filter gives its single line, so both checks pass. With both starts in one filter, the second of three lines is "mount ok" and not "usb active", and the test fails. The correct order passes both before and after.

The way a failure is reported matters as well. EXPECT_EQ on two vectors prints only the first few dozen elements of each, because GoogleTest shortens long containers. A difference at line 4,098 would produce two identical-looking openings and no hint about the cause. I therefore add sameLines, which returns an AssertionResult. In the lost picture example it says that line 4098 of 4864 is " Count:16", not " Pic:title.bmp", and that 4863 lines came.

The edge cases in sameLines are sequences of different length. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. If the console stops early, the mismatch index equals the number of lines received, and the message shows "nothing" for the missing line. If surplus lines follow the expected ones, the expected side shows "nothing" instead. Equal vectors return success before any index is computed.

A simpler choice would be to keep the separate assertions and add one more for " Pic:". That would close the loss of picture lines, but not the exchange of groups or a damaged heading. Another choice would be to compare folderLines(r.log) with the reference directly. That function tests the raw start of each line, whereas this test works on the output of logLines, which probably exists to remove marks printed in front of a line. Staying with logLines avoids failures that have nothing to do with lost output.

I keep the count of 256 headings and the 256 " Count:16" lines, although the whole-sequence check should cover them. They state the numbers independently of bigStickFolderLines, so a mistake in that reference could not hide a short list. The loop that looks for lines glued together also stays. It searches for "Vol:" and other known text in the middle of lines, which also covers messages that belong to none of the three sequences.

The prefixes for folder lines are currently spelled out in folderLines and again in the loop over consoleLines in the broken-stick test. The new main loop sequence would be a third copy. I move the three strings into kFolderLineStarts and put the test into startsWithAny, which all of these places use. The same three prefixes are accepted as before, so both existing places select exactly the same lines. The only new header needed is algorithm, for std::any_of and std::mismatch.

The part I rely on without proof here is which thread prints what. The dump and the list probably both come from the main loop, with the dump first, and "mount ok" can sensibly only follow an active USB device. If either assumption were wrong, the new assertion would fail on a correct program, so this is the point to confirm when the test is run. The volume lines are already compared as one sequence, and they keep the same five expected values.

This change strengthens one test and leaves the scenario alone: the same stick, the same script and the same settings chip. No extra simulator run is needed, so the only added cost is comparing a few hundred more short strings. What the test should pin down is that each thread's known lines arrive complete, undamaged and in order, and that a failure points to the exact place where this stops being true.

@@ -6,6 +6,7 @@
 // printing at once while a big stick is listed, every line whole and in each thread's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr long kS = 1000000;  // trace times are in us
+
+// What the three lines of a listed folder start with.
+const std::vector<std::string> kFolderLineStarts = {"Folder: ", " Pic:", " Count:"};
+
+bool startsWithAny(const std::string& line, const std::vector<std::string>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const std::string& s) { return line.starts_with(s); });
+}
 
 // The folder lines of a console log, with their line ends.
 std::string folderLines(const std::string& log) {
@@ -27,9 +36,7 @@
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size() - 1;
     const std::string line = log.substr(pos, end + 1 - pos);
-    if (line.starts_with("Folder: ") || line.starts_with(" Pic:") || line.starts_with(" Count:")) {
-      out += line;
-    }
+    if (startsWithAny(line, kFolderLineStarts)) out += line;
     pos = end + 1;
   }
   return out;
@@ -130,8 +137,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string listed;
   for (const Line& l : consoleLines(r.trace)) {
-    if (l.text.starts_with("Folder: ") || l.text.starts_with(" Pic:") ||
-        l.text.starts_with(" Count:")) {
+    if (startsWithAny(l.text, kFolderLineStarts)) {
       listed += l.text + "\r\n";
       EXPECT_LT(l.t, 5000000) << l.text;
     }
@@ -179,13 +185,51 @@
   return out;
 }
 
-// The lines that start with `prefix`, in order.
-std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& p) {
+// The lines that start with one of `starts`, in order.
+std::vector<std::string> starting(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& starts) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (l.starts_with(p)) out.push_back(l);
-  }
-  return out;
+    if (startsWithAny(l, starts)) out.push_back(l);
+  }
+  return out;
+}
+
+// What one thread prints: how its lines start, and the lines themselves in its order.
+struct Printed {
+  const char* thread;
+  std::vector<std::string> starts;
+  std::vector<std::string> lines;
+};
+
+// The main loop's part: the settings dump for 256 folders, then bigStick()'s list.
+Printed mainLoop() {
+  Printed p{"main loop", kFolderLineStarts, {}};
+  p.starts.push_back("root: ");
+  for (int root = 0; root < 256; ++root) {
+    for (int audio = 0; audio < 16; ++audio) {
+      p.lines.push_back("root: " + std::to_string(root) + ",  audio: " + std::to_string(audio) +
+                        ",  currentFileNumber: 0,  positionInFile: 0");
+    }
+  }
+  const auto list = logLines(bigStickFolderLines());
+  p.lines.insert(p.lines.end(), list.begin(), list.end());
+  return p;
+}
+
+// Whether the lines are the wanted ones; if not, the first that differs (of a long list,
+// EXPECT_EQ would print the beginning only).
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto shown = [at](const std::vector<std::string>& in) {
+    return at < in.size() ? '"' + in[at] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " of " << want.size() << " is " << shown(got) << ", not "
+         << shown(want) << "; " << got.size() << " lines came";
 }
 
 TEST(ConsoleLines, ThreeThreadsPrintingAtOnceLoseNoLineAndMixNone) {
@@ -196,20 +240,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = logLines(r.log);
 
-  std::vector<std::string> dump;
-  for (int root = 0; root < 256; ++root) {
-    for (int audio = 0; audio < 16; ++audio) {
-      dump.push_back("root: " + std::to_string(root) + ",  audio: " + std::to_string(audio) +
-                     ",  currentFileNumber: 0,  positionInFile: 0");
-    }
-  }
-  EXPECT_EQ(starting(lines, "root: "), dump);
-  EXPECT_EQ(starting(lines, "usb "), (std::vector<std::string>{"usb config", "usb active"}));
-  EXPECT_EQ(starting(lines, "mount "), (std::vector<std::string>{"mount ok"}));
-  EXPECT_EQ(starting(lines, "Vol: "),
-            (std::vector<std::string>{"Vol: 41", "Vol: 42", "Vol: 43", "Vol: 44", "Vol: 45"}));
-  EXPECT_EQ(starting(lines, "Folder: ").size(), 256u);
-  EXPECT_EQ(starting(lines, " Count:"), std::vector<std::string>(256, " Count:16"));
+  // Each thread's lines as one sequence, so that its different messages keep their order too;
+  // how the threads' lines alternate is left open.
+  const std::vector<Printed> printed = {
+      mainLoop(),
+      {"stick service", {"usb ", "mount "}, {"usb config", "usb active", "mount ok"}},
+      {"human input", {"Vol: "}, {"Vol: 41", "Vol: 42", "Vol: 43", "Vol: 44", "Vol: 45"}},
+  };
+  for (const Printed& p : printed) {
+    EXPECT_TRUE(sameLines(starting(lines, p.starts), p.lines)) << p.thread;
+  }
+  // The list's size in plain numbers, whatever bigStickFolderLines() says.
+  EXPECT_EQ(starting(lines, {"Folder: "}).size(), 256u);
+  EXPECT_EQ(starting(lines, {" Count:"}), std::vector<std::string>(256, " Count:16"));
   // Nothing else is glued to a line: every line is one of the device's messages.
   for (const auto& l : lines) {
     EXPECT_EQ(l.find("Vol:"), l.starts_with("Vol: ") ? 0u : std::string::npos) << l;
